The scaler's header says that scaling many small parts at once is far cheaper than scaling them one by one, but the benchmark never measures this. Every run goes through the combined call, and the scattered cells always number 460. We want the same cells timed both ways at window scales 1, 2 and 3, for counts from a single cell up to the busy menu frame. That would show how large the gain is and whether it holds when only a few cells change. The existing benchmarks must keep their names, inputs and counters.

The benchmark exists to say how fast the CPU scaler is, but it only times `ScaleParts`. Both the call before the loop and the call inside it are `ScaleParts` with the same `parts` vector. That vector holds either one rectangle covering the whole picture or exactly 460 random cells. `SharpScaler` also has `ScalePart`, and the header justifies `ScaleParts` by saying it is far cheaper than going one by one when there are many small parts. No number here supports that claim or shows where it stops being true.

Two things are fixed that need to vary: which scaler call does the work, and how many cells it gets. The `cells` flag in `Scale` chooses between two hard-coded part lists, and the count 460 sits inside the loop that builds the second list. Another bool for the call and another parameter for the count would make the `Scale(state, true, true)` calls at the bottom even harder to read. I would rather have each benchmark hand its parts to `Scale` and name the way they are scaled.

So the cell generator becomes its own function, `MenuCells(count)`, and `Scale` takes the parts as a vector. The choice of call becomes a small enum, `Way`, with `kTogether` and `kOneByOne`. `kTogether` is the default, so the whole-picture and plain menu-cell benchmarks need not mention it. The cold-target benchmark spells it out because its `cold` argument comes afterwards. The number 460 becomes `kMenuCells`, shared by the two existing cell benchmarks and by the largest count of the new ones.

The generator has to produce the same cells as before, otherwise the existing results would shift for no good reason. It keeps the seed 5, the same multiplier and increment, and the same arithmetic for column and row. For example, the first step turns 5 into 1022226848. Shifting right by 8 and taking modulo 80 gives column 33, and shifting right by 16 and taking modulo 50 gives row 47, so the first part is at x 297, y 376 and is 9 by 8 pixels. That is the first of the 460 parts under the present lines, and it is also the first of `MenuCells(kMenuCells)`. Smaller counts are prefixes of the same sequence, so `MenuCells(1)` is exactly that one cell.

Inside `Scale`, the scaling appears twice, once to warm up and fill `areas` for the pixel count, and once in the timed loop. Writing the choice between the two calls in both places would invite them to drift apart. I put it in one lambda, `draw`, which clears `areas` and then either makes a single `ScaleParts` call or loops over the parts with `ScalePart`. The warm-up and the loop both call it. The extra branch on `way` runs once per iteration, which is negligible next to the scaling itself.

With 460 cells at scale 2, the present code makes one `ScaleParts` call per iteration into a 1280x960 target, and there is nothing to set beside it. With the new benchmarks, `kTogether` still makes that one call, while `kOneByOne` makes 460 `ScalePart` calls on the same cells, picture and target size. With a count of 1, each way makes a single call on the same cell. This is the case where the combined call has nothing to combine, so any overhead it carries should show up there.

The counters need care for the comparison to be fair. `target_pixels` is the sum of the widths times the heights of the returned areas, and `ScalePart` returns its target area, so `kOneByOne` pushes that into `areas` just as `ScaleParts` appends its own. Random cells can repeat, and a repeated cell is counted each time it occurs. This holds for both ways, so the two rates for the same scale and count can be compared directly. I leave the counting as it is, because counting distinct pixels would change what the existing numbers mean.

For the counts I choose 1, 10, 100 and `kMenuCells`, which run from a single changed cell to the busy frame in roughly tenfold steps. `ArgsProduct` crosses them with scales 1, 2 and 3, and `ArgNames` labels both arguments, since two bare numbers in a result name are easy to confuse. At 460 cells the combined variant overlaps with `BM_ScaleMenuCells`. I accept that, because keeping the old name preserves earlier comparisons, and having every count under one new name makes the pair easy to read. The cold-target case stays with the combined call only, since its purpose is the effect of the caches.

An alternative would be to add a full `Scale` call as a third way. `BM_ScaleWholeText` already times the whole picture as one part, so that would say little about the claim in question. Varying the cell size would be another axis, but the cells in a text picture are 9 by 8, and the number of cells is what decides how much there is to combine.

No assertion belongs in this file. The thing to check is that the three existing benchmarks still report the same `target_pixels` for each scale. The two new ones should also agree with each other on `target_pixels` for the same scale and count. If they disagree, the two calls are probably reporting different areas for the same parts, and their rates cannot be compared until that is understood. The comment at the top also has to mention the new comparison, since it describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // Speed of the window's CPU sharp scaler: a whole 720x400 text picture, and the scattered cells
 // a busy menu frame changes (460 random 9x8 cells), into the window of --scale 1, 2 and 3
-// (640x480, 1280x960, 1920x1440), with the target pixels computed a second.
+// (640x480, 1280x960, 1920x1440), with the target pixels computed a second. Also what scaling
+// the changed cells together gains over scaling them one by one, from a single cell to all 460.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 using Area = sdlhost::SharpScaler::Area;
 
 constexpr int kWidth = 720, kHeight = 400;
+constexpr int kMenuCells = 460;  // the cells a busy menu frame changes
+
+// How the parts of the picture reach the target.
+enum class Way {
+    kTogether,  // one ScaleParts for all of them
+    kOneByOne,  // a ScalePart for each
+};
 
 // Text-like dots: cells of 9x8, two colours each, about a quarter of the dots lit.
 std::vector<uint8_t> TextPicture() {
@@ -39,25 +47,37 @@
     return rgb;
 }
 
-void Scale(benchmark::State& state, bool cells, bool cold = false) {
+// The first `count` of a fixed sequence of random 9x8 cells (a cell may come more than once).
+std::vector<Area> MenuCells(int count) {
+    std::vector<Area> parts;
+    uint32_t x = 5;
+    for (int i = 0; i < count; ++i) {
+        x = x * 1664525u + 1013904223u;
+        parts.push_back({static_cast<int>((x >> 8) % 80) * 9, static_cast<int>((x >> 16) % 50) * 8, 9, 8});
+    }
+    return parts;
+}
+
+void Scale(benchmark::State& state, const std::vector<Area>& parts, Way way = Way::kTogether, bool cold = false) {
     const int scale = static_cast<int>(state.range(0));
     const int dw = 640 * scale, dh = 480 * scale;
     const std::vector<uint8_t> rgb = TextPicture();
     std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh);
-    std::vector<Area> parts;
-    if (cells) {
-        uint32_t x = 5;
-        for (int i = 0; i < 460; ++i) {
-            x = x * 1664525u + 1013904223u;
-            parts.push_back({static_cast<int>((x >> 8) % 80) * 9, static_cast<int>((x >> 16) % 50) * 8, 9, 8});
-        }
-    } else {
-        parts.push_back({0, 0, kWidth, kHeight});
-    }
     sdlhost::SharpScaler scaler;
     std::vector<Area> areas;
-    scaler.ScaleParts(rgb.data(), kWidth, kHeight, parts.data(), parts.size(), dst.data(), dw, dh, dw, 16, 8, 0,
-                      0xFF000000u, areas);
+    const auto draw = [&] {
+        areas.clear();
+        if (way == Way::kOneByOne) {
+            for (const Area& part : parts) {
+                areas.push_back(scaler.ScalePart(rgb.data(), kWidth, kHeight, part, dst.data(), dw, dh, dw, 16, 8, 0,
+                                                 0xFF000000u));
+            }
+        } else {
+            scaler.ScaleParts(rgb.data(), kWidth, kHeight, parts.data(), parts.size(), dst.data(), dw, dh, dw, 16, 8, 0,
+                              0xFF000000u, areas);
+        }
+    };
+    draw();
     int64_t pixels = 0;
     for (const Area& a : areas) pixels += static_cast<int64_t>(a.w) * a.h;
     std::vector<uint8_t> evict(cold ? 64u << 20 : 0);
@@ -69,9 +89,7 @@
             benchmark::ClobberMemory();
             state.ResumeTiming();
         }
-        areas.clear();
-        scaler.ScaleParts(rgb.data(), kWidth, kHeight, parts.data(), parts.size(), dst.data(), dw, dh, dw, 16, 8, 0,
-                          0xFF000000u, areas);
+        draw();
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -80,11 +98,23 @@
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ScaleWholeText(benchmark::State& state) { Scale(state, false); }
-void BM_ScaleMenuCells(benchmark::State& state) { Scale(state, true); }
-void BM_ScaleMenuCellsColdTarget(benchmark::State& state) { Scale(state, true, true); }
+void BM_ScaleWholeText(benchmark::State& state) { Scale(state, {Area{0, 0, kWidth, kHeight}}); }
+void BM_ScaleMenuCells(benchmark::State& state) { Scale(state, MenuCells(kMenuCells)); }
+void BM_ScaleMenuCellsColdTarget(benchmark::State& state) {
+    Scale(state, MenuCells(kMenuCells), Way::kTogether, true);
+}
 BENCHMARK(BM_ScaleWholeText)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_ScaleMenuCells)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_ScaleMenuCellsColdTarget)->Arg(1)->Arg(2)->Arg(3)->Iterations(300);
 
+// The same cells both ways, for a growing number of them.
+void BM_ScaleCellsTogether(benchmark::State& state) {
+    Scale(state, MenuCells(static_cast<int>(state.range(1))), Way::kTogether);
+}
+void BM_ScaleCellsOneByOne(benchmark::State& state) {
+    Scale(state, MenuCells(static_cast<int>(state.range(1))), Way::kOneByOne);
+}
+BENCHMARK(BM_ScaleCellsTogether)->ArgNames({"scale", "cells"})->ArgsProduct({{1, 2, 3}, {1, 10, 100, kMenuCells}});
+BENCHMARK(BM_ScaleCellsOneByOne)->ArgNames({"scale", "cells"})->ArgsProduct({{1, 2, 3}, {1, 10, 100, kMenuCells}});
+
 }  // namespace
